In the caltrop room, the check behind the door looks only at what the boy carries, not at what he has on his feet. If he wears the straw sandals and has the boots in his inventory, he still walks out safely, although he steps on the caltrops in sandals.

When the boy wears the boots or the sandals, the worn footwear should decide the ending and which hurt picture appears. When he wears neither, the result should stay as it is today, so that players who merely carry the boots still clear the room.

The room is about footwear: once the trap is laid, the boy gets past the caltrops in the boots and is hurt barefoot or in the straw sandals. isSuccessForMakibishi, however, only asks which items exist. It walks stageSceneController->UserItems, sets isWarajiBad when it meets warajiItemId, sets hasBoots when it meets bootsItemId, and returns hasBoots. Whether an icon is worn or just sits in the inventory plays no part in the answer.

The gap shows when both items are present. The boots win over the sandals whatever the boy is wearing, and the comment above the function says so. A player who puts the sandals on and keeps the boots in the bag is treated as if he were walking in the boots. The game already has the idea of a worn item, so this ending contradicts something the player has done deliberately.

The information needed is already at hand. The loop holds an ItemPrefabController for each usable entry, and that class uses disableEvent to mark an icon that is worn and can therefore no longer be dragged. The scene controller also has IsWorn(), but that is a single bool that does not say which item it refers to, so it cannot tell boots from sandals. Reading the flag on the icon itself gives the answer per item.

I want to gather two findings in the same pass: the footwear carried, which includes everything in the list, and the footwear worn, which includes only icons with disableEvent set. A small local struct, Footwear, with one bool for the boots and one for the sandals, serves for both. If anything was noted as worn, that finding decides alone; otherwise the carried one does. The two item ids are public constants of the class, so the struct can live in an unnamed namespace and the class itself needs no new member.

A stricter rule would be to demand that the boots are worn before the room can be cleared. I reject that because a player who only carries the boots clears the room today, and a template may well rely on it. Falling back to the carried items keeps that path intact and limits the new outcome to the case where the boy has visibly chosen the sandals. Stopping the loop at the first worn icon would not do either, because the decision would then depend on the order of the list if both icons were ever marked as worn.

Take a list with item 48 worn and item 24 only carried. Under the present lines isWarajiBad becomes true and hasBoots becomes true, so the function returns true and the boy reaches the clear dialog. Under the new lines the carried finding has both bools true, but the worn finding has only the sandals. The worn finding decides, isWarajiBad becomes true, and the function returns false. The ending then picks veruMakibishiAndWarajiGameObject, which is the right picture for someone standing in the sandals.

Now take the same two items with neither icon worn. The worn finding is empty, so the carried one decides: isWarajiBad becomes true and the result is true, exactly as before. With item 24 worn and item 48 carried, the result is also true as before, but isWarajiBad is no longer set by this call. That makes no difference to the ending, because the flag is read only after the successful branch has returned. It is still a registered public field, so its new value in that case deserves a mention.

A few edge cases follow from the same rule. If some other item is worn, it is noted in neither bool, so the carried items decide and the result does not change. If both the boots and the sandals were somehow marked as worn, the boots would still win, which matches the present precedence. Empty entries and objects without an ItemPrefabController are still skipped, and a missing stageSceneController still returns false. I keep the flag assignment one-way, so that a template which loads isWarajiBad as true keeps that value.

One assumption has to be checked: a worn icon must stay in UserItems after it is moved to the worn display. It probably does, since the present check could not find boots the boy has put on otherwise. Several comments also need to follow the new rule. The overview at the top says that the player's items decide, and the comment above the check gives items 48 and 24 as an unconditional success. The remark on isSuccess and the choice of the hurt picture should also speak of the footwear, because the sandals picture can now appear while the boots are in the inventory.

A test should lay the trap, fill UserItems with icons for 48 and 24, and vary disableEvent. Sandals worn with boots carried must end in game over with isWarajiBad true; the reverse, and both items merely carried, must clear the room. The first case should be run with the icons in both orders, to pin down that the position in the list has no influence. Sandals alone, worn or carried, should still give the sandals picture, and an empty inventory should give veruMakibishiGameObject.

@@ -1,8 +1,9 @@
 /*
  * Decides the caltrop room when the door is clicked. The trap zone's DropController tells whether
- * anything was laid; if not, the rival catches the boy. If so, the player's items decide: boots
- * lead to the clear dialog, anything else to one of two hurt pictures and game over. isWarajiBad
- * carries the choice of picture from the item check to the ending.
+ * anything was laid; if not, the rival catches the boy. If so, his footwear decides: boots lead to
+ * the clear dialog, anything else to one of two hurt pictures and game over. Boots or sandals that
+ * he wears count before those he only carries; when he wears neither, the carried ones count.
+ * isWarajiBad carries the choice of picture from the item check to the ending.
  */
 #include "roomstages/stages/Stage10PrefabController.h"
 
@@ -13,6 +14,23 @@
 #include "roomstages/framework/ItemPrefabController.h"
 #include "roomstages/framework/VeruPrefabController.h"
 #include "shell/common/ShowHide.h"
+
+namespace {
+
+// Which of the two kinds of footwear that matter on caltrops were found among some items. Other
+// items leave it as it is.
+struct Footwear {
+    bool boots = false;
+    bool waraji = false;
+
+    void Note(int itemId) {
+        if (itemId == Stage10PrefabController::bootsItemId) boots = true;
+        if (itemId == Stage10PrefabController::warajiItemId) waraji = true;
+    }
+    bool Any() const { return boots || waraji; }
+};
+
+}  // namespace
 
 void Stage10PrefabController::Describe(engine::ClassBuilder<Stage10PrefabController>& c) {
     c.Field("veruMakibishiGameObject", &Stage10PrefabController::veruMakibishiGameObject)
@@ -41,28 +59,36 @@
     StartCoroutine(StageFinishForMakibishi(isLaid));
 }
 
-// Besides its answer, the check leaves isWarajiBad set for the caller. The loop doesn't stop at
-// the boots, but they win over the sandals: with items 48 and 24 the flag is true, yet the result
-// is true as well and the flag is never looked at.
+// Besides its answer, the check leaves isWarajiBad set for the caller. Footwear that is worn
+// decides alone: with the sandals (48) worn and the boots (24) only carried, the flag is true and
+// the result false. When neither is worn, the carried items decide and the boots win over the
+// sandals: with 48 and 24 the flag is true, yet the result is true as well and the flag is never
+// looked at.
 bool Stage10PrefabController::isSuccessForMakibishi() {
-    bool hasBoots = false;
+    Footwear carried;  // everything in the list, worn or not
+    Footwear worn;
     if (!stageSceneController) return false;
     for (auto& item : stageSceneController->UserItems) {
         auto* icon = item ? item->GetComponent<ItemPrefabController>() : nullptr;
         // Empty entries and objects without an item component are passed over.
         if (!icon) continue;
-        if (icon->itemId == warajiItemId) isWarajiBad = true;
-        if (icon->itemId == bootsItemId) hasBoots = true;
+        carried.Note(icon->itemId);
+        // An icon that is worn has its drag events disabled; that is the mark to go by.
+        if (icon->disableEvent) worn.Note(icon->itemId);
     }
-    return hasBoots;
+    // Decided after the loop, so that the order of the items doesn't matter.
+    const Footwear& deciding = worn.Any() ? worn : carried;
+    // Only ever set, never cleared: a value loaded from the template stands.
+    if (deciding.waraji) isWarajiBad = true;
+    return deciding.boots;
 }
 
 void Stage10PrefabController::CallbackCombineItems() {
     OnClickItem(combinedItemId);
 }
 
-// isSuccess means here that the trap was laid, not that the stage is won; the boots are checked
-// further down.
+// isSuccess means here that the trap was laid, not that the stage is won; the footwear, worn
+// before carried, is checked further down.
 engine::Routine Stage10PrefabController::StageFinishForMakibishi(bool isSuccess) {
     // The rival is at the door at once: no entrance wait here.
     engine::Ref<ZamokoPrefabController> zamoko = CloneZamoko(zamokoParentGamewObject.Get());
@@ -82,6 +108,8 @@
         ShowGameClearAndUnlock();
         co_return;
     }
+    // The sandals picture also belongs to a boy who wears them with the boots still in his
+    // inventory.
     engine::Ref<engine::GameObject> hurt =
         isWarajiBad ? veruMakibishiAndWarajiGameObject : veruMakibishiGameObject;
     SetShown(hurt, true);
